In the digital hub, the delivery queue is loaded when its tab is first opened and is then kept as it was. Someone who spends ten minutes on the memberships or points tab and comes back sees the old queue, with nothing to suggest it is out of date, unless they think to press refresh. Coming back to the deliveries tab should load the queue again when its last load through the hub was more than two minutes ago. Quick switches back and forth should not cause extra requests, and the other tabs should behave as they do now.

The hub builds each tab the first time it is shown. In `show`, an entry of `built` that is still null is filled by calling its maker, the page goes into the `QStackedWidget`, and `setCurrentWidget` brings it forward. When the entry is already set, only `setCurrentWidget` runs. Returning to a tab is therefore purely a change of visible widget, and the data on it is whatever its last load brought.

For most of the hub that is reasonable, but the deliveries tab is a work queue. Its content changes as orders arrive, without the user doing anything on this machine. The only thing here that asks a built tab for new data is the callback given to `kit::setReload`, and that needs the user to act. What is missing is a notion of how old a tab's data is at the moment the user returns to it.

The simplest remedy would be to call `reload()` on every return. I reject it because flicking between two tabs would then send a request each time, and because it would treat all tabs alike. The auto-confirm and integrations tabs probably contain fields the user fills in, and a reload the user did not ask for could replace half-entered text. A periodic timer is also more than is needed: it would load a tab nobody is looking at, or need extra logic to pause. Checking the age on return puts the request where it is useful.

So each tab gets an optional age limit, with zero meaning that a return does not load it again. Only the deliveries entry sets one, and I choose two minutes: long enough that ordinary switching costs nothing, short enough that a queue left for a while is not trusted blindly. The other tabs keep the zero default, so returning to them still only changes the visible page. The list for stores without the digital tabs contains no deliveries entry, so nothing changes there either.

The present state lives in two vectors, `makers` and `built`, which have to stay in step by index. The age limit and the time of the last load would make that four. I would rather put the label, maker, limit, page and timer into one small struct nested in `Impl` and keep a single vector of those. The constructor's list already groups a label with a maker, so the struct replaces the pair there, and the loop copies each entry whole. Tab order and labels are unaffected.

For the clock I use `QElapsedTimer`, which measures elapsed time and is not meant to follow changes to the wall clock. It starts when the maker runs, because a `HubTab` loads once when it is first built. It starts again each time the hub reloads the tab. A load that the tab starts by itself, for instance after an action on a row, does not restart it. The worst result of that is one reload slightly earlier than necessary, which is harmless, and avoiding it would mean changing the interface of `HubTab`.

The page's own refresh has to go through the same path, otherwise a manual refresh would not count towards the age. I therefore give `Impl` a `reload(int index)` that ignores an index outside the list or a tab not yet built, restarts the timer and calls the tab's `reload()`. The `setReload` callback then only passes the current index. Its effect for the user is as before: the current tab is reloaded if it has been built, and the −1 that `QTabBar` reports without a current tab is still ignored.

Take a user who opens deliveries at minute 0, moves to memberships at minute 1 and returns at minute 10. Under the present lines `built[0]` is set, so the page from minute 0 reappears and no request is sent. Under the new lines the timer reads ten minutes, the limit is exceeded, the page is shown and then reloaded. If the same user returns after 45 seconds instead, both versions show the kept page without a request. If they pressed refresh on deliveries at minute 9 and return at minute 10, the timer reads one minute and no further load is made.

A few details matter. `hasExpired` is true only when the elapsed time is greater than the limit, so a return at exactly two minutes does not reload. Staleness is decided before the page is built, so a first opening does not load twice. The page is made current before it is reloaded, so the user has the known queue in front of them while the answer is on its way. If that reload fails, a `HubTab` keeps what it showed, so an offline moment does not empty the list.

A test should pin down that deliveries, left and reopened at once, has loaded only once, that refresh still reaches only the current tab, and that both store types keep their tabs in the same order. The aged return is harder to cover, since the limit is fixed and a real wait of two minutes is too long for a routine test; I would check it by hand. It also remains to be checked that the deliveries tab holds no unsaved input directly on its page.

@@ -1,14 +1,17 @@
 /*
  * Builds the hub page: a tab bar above a stack of pages. The list of tabs depends on
  * ApiClient::isDigitalOrService. Each tab's page is made by its maker the first time it is shown
- * and kept afterwards. The page's reload action reloads only the current tab, and only if that tab
- * has been built.
+ * and kept afterwards. A tab with an age limit is loaded again when the user comes back to it and
+ * its last load is older than that limit. The page's reload action reloads only the current tab,
+ * and only if that tab has been built.
  */
 #include "screens/digital/digital_hub_screen.h"
 
+#include <QElapsedTimer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -19,26 +22,52 @@
 
 using digital_hub_ui::HubTab;
 
-// makers and built run parallel to the tab bar, one entry per tab index; a null entry in built is
-// a tab not yet opened.
+// entries runs parallel to the tab bar, one entry per tab index.
 struct DigitalHubScreen::Impl {
+    // The delivery queue changes while the user works in another tab: coming back to it after
+    // longer than this loads it again.
+    static constexpr std::chrono::milliseconds kDeliveriesMaxAge = std::chrono::minutes(2);
+
+    struct Tab {
+        QString label;
+        std::function<HubTab*()> make;
+        // The age at which coming back to the tab loads it again; zero: it is shown as it was.
+        std::chrono::milliseconds maxAge{0};
+        HubTab* page = nullptr;     // null while the tab has not been opened
+        QElapsedTimer sinceLoad{};  // runs from the last load the hub started
+    };
+
     QTabBar* tabs = nullptr;
     QStackedWidget* pages = nullptr;
-    std::vector<std::function<HubTab*()>> makers;
-    std::vector<HubTab*> built;
+    std::vector<Tab> entries;
 
-    // A tab is made the first time it is shown and kept until the hub closes.
+    // Loads a built tab again and restarts its age; a tab not yet opened is left alone.
+    void reload(int index) {
+        if (index < 0 || index >= static_cast<int>(entries.size())) return;
+        Tab& tab = entries[index];
+        if (!tab.page) return;
+        tab.sinceLoad.start();
+        tab.page->reload();
+    }
+
+    // A tab is made the first time it is shown and kept until the hub closes; one that has
+    // outlived its age limit is shown as it was and loaded again.
     void show(int index) {
         // Ignores −1, which QTabBar reports when it has no current tab, and any index past the
         // list.
-        if (index < 0 || index >= static_cast<int>(makers.size())) return;
-        if (!built[index]) {
-            built[index] = makers[index]();
+        if (index < 0 || index >= static_cast<int>(entries.size())) return;
+        Tab& tab = entries[index];
+        const auto limit = tab.maxAge.count();
+        const bool stale = tab.page && limit > 0 && tab.sinceLoad.hasExpired(limit);
+        if (!tab.page) {
+            tab.page = tab.make();
+            tab.sinceLoad.start();
             // Pages are appended in the order they are opened, so a stack index differs from a tab
             // index; showing goes by widget, not by index.
-            pages->insertWidget(pages->count(), built[index]);
+            pages->insertWidget(pages->count(), tab.page);
         }
-        pages->setCurrentWidget(built[index]);
+        pages->setCurrentWidget(tab.page);
+        if (stale) reload(index);
     }
 };
 
@@ -63,9 +92,9 @@
     setBody(body);
 
     using namespace digital_hub_ui;
-    std::vector<std::pair<QString, std::function<HubTab*()>>> tabs;
+    std::vector<Impl::Tab> tabs;
     if (ApiClient::isDigitalOrService()) {
-        tabs = {{QStringLiteral("التسليمات"), makeDeliveriesTab},
+        tabs = {{QStringLiteral("التسليمات"), makeDeliveriesTab, Impl::kDeliveriesMaxAge},
                 {QStringLiteral("تأكيد الدفع"), makeAutoConfirmTab},
                 {QStringLiteral("العضويات"), makeMembershipsTab},
                 {QStringLiteral("النقاط"), makeLoyaltyTab},
@@ -73,20 +102,16 @@
     } else {
         tabs = {{QStringLiteral("النقاط"), makeLoyaltyTab}, {QStringLiteral("تأكيد الدفع"), makeAutoConfirmTab}};
     }
-    for (auto& [label, make] : tabs) {
-        d_->tabs->addTab(label);
-        d_->makers.push_back(make);
-        d_->built.push_back(nullptr);
+    for (const Impl::Tab& tab : tabs) {
+        d_->tabs->addTab(tab.label);
+        d_->entries.push_back(tab);
     }
     // The lambdas hold the Impl pointer; the Impl is owned by d_ and lives as long as this page,
     // which also owns the connection.
     Impl* d = d_.get();
     connect(d_->tabs, &QTabBar::currentChanged, this, [d](int index) { d->show(index); });
     d_->show(0);
-    kit::setReload(this, [d] {
-        const int index = d->tabs->currentIndex();
-        if (index >= 0 && d->built[index]) d->built[index]->reload();
-    });
+    kit::setReload(this, [d] { d->reload(d->tabs->currentIndex()); });
 }
 
 DigitalHubScreen::~DigitalHubScreen() = default;
